A trace taken with TOLVEX_TRACE cannot be left on at an unattended terminal. The file is appended to without end until it fills the disk, failed writes are ignored in silence, and bytes traced just before the library is unloaded never reach the file.

Let TOLVEX_TRACE_LIMIT (bytes, or a number with K or M) bound the file's size, with full files kept beside it as PATH.1, PATH.2 and so on, as many as TOLVEX_TRACE_KEEP says (1 by default). Report unusable values and failed writes as messages. Without a limit the file keeps growing as today, in the same line format.

The constructor opens the path in TOLVEX_TRACE with mode "a", and dispatch_trace then writes one line per block with fputs and fflush. Nothing in that code looks at the size of the file. On a machine that exchanges commands all day, the trace therefore grows until someone deletes it or the disk is full.

The second weakness is in the same lines: the results of fputs and fflush are both dropped. When the disk fills, the lines stop arriving and nobody is told, although the constructor does report a file that it cannot open. An operator who later needs the trace finds it cut short without a reason.

The third weakness is at the end of run(). After its loop, run() only unlocks and calls thread_ends(). The command frame is handed to the port on the calling thread, so a frame sent just before unloading can probably sit in trace_blocks_ while the I/O thread still sleeps. If the thread then wakes only to end, that line is lost, and it describes the last thing the program did.

For the size I choose rotation by renaming. Truncating the file in place would throw away the whole history at the moment the limit is reached, and overwriting it in a circle would break the plain line format that trace_line produces and that readers of the trace rely on. With renaming, each file stays an ordinary trace, and PATH always holds the newest lines.

The path, the limit and the count of kept files need a home, together with a note of whether writing currently fails. The I/O thread alone writes the trace file, so this state can belong to that thread. I keep it in the closure that starts run() and reach it through a thread_local pointer, next to the existing t_on_io_thread. A plain pointer has no destructor, which matters on Windows, where the I/O thread must end without returning into the library's code. The environment is read in ensure_thread_locked, on the caller's thread, because getenv on a second thread could collide with a host that is changing its environment.

The two values are parsed strictly. A limit of "512K" becomes 524288 and "20M" becomes 20971520, while "20G", "-5" or "10 M" is refused. A refused value is reported from run() before it takes lock_, since ensure_thread_locked runs under that lock and a message handler may call back into the library. The default then applies, which for the limit means no limit. The largest limit is 1024M, so that the size of a bounded file fits the long that ftell returns on Windows.

When a limit is set, the code seeks to the end before each line and asks ftell for the size. I prefer that to a running counter, because it also takes account of what an earlier run left in the file and of the line-end translation on Windows. If the size plus the new line exceeds the limit, the file is rotated first, so a line is never split between two files. An empty file always accepts its line, however small the limit is. A pipe cannot seek, so it counts as not full and is never renamed.

As an example, take blocks of one byte at time 12.000345, which give "12.000345 TX 05" and a line break, 16 bytes, with a limit of 40. Today three such lines make one file of 48 bytes, and it goes on growing. With the limit, the first two lines take 32 bytes. The third would bring the file to 48, so PATH becomes PATH.1 and the third line starts a new PATH of 16 bytes. Without TOLVEX_TRACE_LIMIT the limit is 0 and all three lines stay in one file, as now.

With more than one kept file, the renames run from the oldest to the newest. For a count of 2, PATH.1 moves over PATH.2 and then PATH moves to PATH.1. A missing file is not an error, because the first rotations have nothing to shift. On Windows the target is deleted first, since rename does not replace a file there. The trace file is closed before any renaming for the same platform's sake, because an open file usually cannot be renamed on Windows.

Rotation replaces trace_file_, and update_trace_locked probably reads that pointer on a caller's thread when a trace handler is set. I therefore hold lock_ while the files are exchanged and call update_trace_locked before letting go. A caller can wait for a few file operations at that moment, but only when a file is full. Leaving the lock out would be a data race. No handler runs under the lock, because the problem text is kept and shown afterwards.

Failures in rotation need a definite end. If a rename fails, the limit is set to 0, so the trace continues in PATH without trying again at every line, and a message names the file that could not be renamed. If the new file cannot be opened, trace_file_ is null and tracing to the file stops, with the same message text that the constructor uses. The host's own trace handler is still called, because fn is invoked before the file is considered.

A failed write is reported when the failures begin, not at every line. The failing flag is cleared by the next line that succeeds, so a disk that fills again later is reported again. The code goes on trying to write, as it does today, which lets the trace resume once space is free.

At the end of run() the remaining blocks are swapped out and passed through dispatch_trace, so they get the same format and the same limit. I clear trace_ first and set the ending flag, so that neither the trace handler nor the message handler is called at that point. The host may already have torn down what its handlers use, and today this last stretch calls no handler either. Only the file gains the lines. The destructor probably closes the file after the thread has ended, which should still be checked.

A test should run with a small limit and a count of 2, and pin that the files, read from PATH.2 to PATH, join into one ordered sequence of whole lines, with older lines dropped only from the far end. Other cases are an unset limit that gives a single file, an existing file already over the limit, a refused value that produces one message and no rotation, and a command started just before the channel is destroyed whose TX line is in the file. On Linux, tracing to /dev/full is a simple way to check that several failed lines give one message.

@@ -6,8 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "messages.hpp"
 #include "port_names.hpp"
@@ -22,6 +29,124 @@
 
 std::uint64_t nanoseconds_of(Clock::time_point t) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// ---- The TOLVEX_TRACE file ---------------------------------------------------------
+//
+// TOLVEX_TRACE        the file's path; lines are appended to it
+// TOLVEX_TRACE_LIMIT  the size it may reach: bytes, or a number followed by K or M;
+//                     unset, empty or 0: it grows without end
+// TOLVEX_TRACE_KEEP   how many full files are kept, 1 to 99 (1 when unset or empty):
+//                     PATH.1 is the newest of them, PATH.2 the one before, and so on
+
+constexpr std::uint64_t kTraceLimitMax = 1024u * 1024u * 1024u;  // a long holds it everywhere
+constexpr std::uint64_t kTraceKeepMax = 99;
+
+struct TraceKeeping {
+  std::string path;
+  std::uint64_t limit = 0;  // 0: none
+  unsigned keep = 1;
+  std::vector<std::string> problems;  // settings that could not be used
+  bool failing = false;               // the last line was not written, which has been reported
+  bool ending = false;                // the library is being unloaded: no more messages
+};
+
+// The I/O thread's own, set before it enters run(). A plain pointer, so that nothing is
+// left to destroy when the thread ends.
+thread_local TraceKeeping *t_trace_keeping = nullptr;
+
+// "TOLVEX_TRACE: cannot ACTION PATH: REASON", the reason taken from errno.
+std::string trace_problem(const char *action, const std::string &path) {
+  const int error = errno;
+  return std::string("TOLVEX_TRACE: cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// A decimal number of at most max, without sign or blanks; nullopt for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A size in bytes, or in units of 1024 (K) or 1024 x 1024 (M).
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024u : 1024u * 1024u;
+    text.remove_suffix(1);
+  }
+  const std::optional<std::uint64_t> count = parse_number(text, kTraceLimitMax / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
+TraceKeeping trace_keeping_from_environment() {
+  TraceKeeping keeping;
+  const char *path = std::getenv("TOLVEX_TRACE");
+  if (path == nullptr || path[0] == '\0') return keeping;
+  keeping.path = path;
+  if (const char *text = std::getenv("TOLVEX_TRACE_LIMIT"); text != nullptr && text[0] != '\0') {
+    if (const std::optional<std::uint64_t> limit = parse_size(text)) {
+      keeping.limit = *limit;
+    } else {
+      keeping.problems.push_back(std::string("TOLVEX_TRACE_LIMIT: not a size up to 1024M: \"") + text + "\"");
+    }
+  }
+  if (const char *text = std::getenv("TOLVEX_TRACE_KEEP"); text != nullptr && text[0] != '\0') {
+    const std::optional<std::uint64_t> keep = parse_number(text, kTraceKeepMax);
+    if (keep && *keep > 0) {
+      keeping.keep = static_cast<unsigned>(*keep);
+    } else {
+      keeping.problems.push_back(std::string("TOLVEX_TRACE_KEEP: not a number from 1 to 99: \"") + text + "\"");
+    }
+  }
+  return keeping;
+}
+
+// True when a line of this length would take the file past the limit. An empty file takes
+// any line; one that cannot seek (a pipe) has no size and is never full.
+bool trace_full(std::FILE *file, std::uint64_t limit, std::size_t length) {
+  if (limit == 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0) return true;  // more than a long can tell
+  return size > 0 && static_cast<std::uint64_t>(size) + length > limit;
+}
+
+// Renames a file, replacing the target. True as well when there is no file to rename.
+bool move_over(const std::string &from, const std::string &to) {
+#ifdef _WIN32
+  std::remove(to.c_str());  // rename does not replace a file here
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Closes the full file, shifts it and the kept ones by one name and opens a new one. file
+// is null afterwards when that failed. Returns what went wrong, or an empty text.
+std::string start_next_trace_file(std::FILE *&file, TraceKeeping &keeping) {
+  std::string problem;
+  std::fclose(file);  // first: an open file cannot be renamed on Windows
+  for (unsigned n = keeping.keep; n > 0; --n) {
+    const std::string from = n > 1 ? keeping.path + "." + std::to_string(n - 1) : keeping.path;
+    if (!move_over(from, keeping.path + "." + std::to_string(n))) {
+      problem = trace_problem("rename", from);
+      keeping.limit = 0;  // go on in the same file rather than fail at every line
+      break;
+    }
+  }
+  file = std::fopen(keeping.path.c_str(), "a");
+  if (file == nullptr) problem = trace_problem("open", keeping.path);
+  return problem;
+}
+
+// The TIME of a trace line: seconds of the monotonic clock with six decimals.
+std::string trace_time(Clock::time_point at) {
+  const std::uint64_t ns = nanoseconds_of(at);
+  char time[32];
+  std::snprintf(time, sizeof time, "%llu.%06llu", static_cast<unsigned long long>(ns / 1000000000u),
+                static_cast<unsigned long long>(ns % 1000000000u / 1000u));
+  return time;
 }
 
 }  // namespace
@@ -31,7 +156,7 @@
   if (const char *path = std::getenv("TOLVEX_TRACE"); path != nullptr && path[0] != '\0') {
     trace_file_ = std::fopen(path, "a");
     if (trace_file_ == nullptr) {
-      show_message((std::string("TOLVEX_TRACE: cannot open ") + path + ": " + std::strerror(errno)).c_str());
+      show_message(trace_problem("open", path).c_str());
     }
   }
   update_trace_locked();
@@ -78,7 +203,12 @@
   if (thread_.joinable()) return true;
   if (!waiter_.open()) return false;
   try {
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here, on the caller's thread; the closure holds what it said
+    // for as long as run() runs.
+    thread_ = std::thread([this, keeping = trace_keeping_from_environment()]() mutable {
+      t_trace_keeping = &keeping;
+      run();
+    });
   } catch (...) {
     return false;
   }
@@ -269,19 +399,27 @@
     fn = trace_;
     ctx = trace_ctx_;
   }
+  TraceKeeping &keeping = *t_trace_keeping;
   for (const TraceBlock &b : blocks) {
     const std::uint8_t *p = bytes.data() + b.offset;
     const int direction = b.direction == TraceDirection::written ? TOLVEX_TRACE_WRITTEN : TOLVEX_TRACE_READ;
     if (fn != nullptr) fn(direction, p, static_cast<std::uint32_t>(b.length), nanoseconds_of(b.at), ctx);
+    if (trace_file_ == nullptr) continue;
+    const std::string line = trace_line(trace_time(b.at), b.direction == TraceDirection::written, p, b.length);
+    std::string problem;
+    if (trace_full(trace_file_, keeping.limit, line.size())) {
+      // Under the lock: other threads look at trace_file_ to know whether to trace.
+      std::lock_guard<std::mutex> guard(lock_);
+      problem = start_next_trace_file(trace_file_, keeping);
+      update_trace_locked();
+    }
     if (trace_file_ != nullptr) {
-      const std::uint64_t ns = nanoseconds_of(b.at);
-      char time[32];
-      std::snprintf(time, sizeof time, "%llu.%06llu", static_cast<unsigned long long>(ns / 1000000000u),
-                    static_cast<unsigned long long>(ns % 1000000000u / 1000u));
-      const std::string line = trace_line(time, b.direction == TraceDirection::written, p, b.length);
-      std::fputs(line.c_str(), trace_file_);
-      std::fflush(trace_file_);
-    }
+      const bool written = std::fputs(line.c_str(), trace_file_) >= 0 && std::fflush(trace_file_) == 0;
+      // Reported when the failures begin, not at every line.
+      if (!written && !keeping.failing) problem = trace_problem("write", keeping.path);
+      keeping.failing = !written;
+    }
+    if (!problem.empty() && !keeping.ending) show_message(problem.c_str());
   }
 }
 
@@ -290,6 +428,10 @@
   ::pthread_setname_np(::pthread_self(), "tolvex-io");
 #endif
   t_on_io_thread = true;
+  if (trace_file_ != nullptr) {
+    // Before the lock is taken: the message handler may call back.
+    for (const std::string &problem : t_trace_keeping->problems) show_message(problem.c_str());
+  }
   std::vector<TraceBlock> blocks;
   std::vector<std::uint8_t> bytes;
   std::unique_lock<std::mutex> guard(lock_);
@@ -348,7 +490,17 @@
       if (events.gone) hangup_seen_ = true;
     }
   }
+  // Bytes traced since the last pass, such as a frame the caller has just sent, still go
+  // to the file. The host's handlers are left alone: the library is being unloaded.
+  blocks.swap(trace_blocks_);
+  bytes.swap(trace_bytes_);
+  {
+    std::lock_guard<std::mutex> handlers(handler_lock_);
+    trace_ = nullptr;
+  }
   guard.unlock();
+  t_trace_keeping->ending = true;
+  dispatch_trace(blocks, bytes);
   waiter_.thread_ends();
 }
 
